A polyline whose first point is repeated gets direction 0 in the export, whatever way the line really runs, so whatever is oriented by it ends up turned wrongly. The direction should come from the first stretch of the line that has a length.

`GetWinkel()` takes its differences from the first two points and ignores what follows. If those two points are equal, both `dx` and `dy` are zero, the test `dy == 0` catches the case, and the function returns 0. That is a sensible answer for a list with no direction at all. A drawn polyline can have a doubled start vertex, though, and still have a clear direction from its third point on. For such a line, 0 looks like a valid horizontal direction, and the caller has no means of telling the two apart. The feature writer calls `GetWinkel(coordinates)` and probably derives the orientation it stores from the result.

I want the end of the measured segment to be the first point that differs from the start. A small search over the coordinate pairs finds its index, and the angle calculation itself stays as it is. Dropping repeated points in the caller would also work, but the rule about which segment counts belongs with the angle. I compare the coordinates exactly and use no tolerance: a doubled vertex normally carries identical values, and a tolerance would need a drawing unit that this function does not know. A very short first segment therefore still decides the direction, as it does today.

For (0, 0, 0, 0, 1, 1) the present lines give 0, and the new ones measure from (0, 0) to (1, 1) and give 45. For (0, 0, 0, 0, 0, 5) the result changes from 0 to 90, because `dx` is zero and `dy` is 5. A list whose first two points differ gives what it gives now, since the search stops at the second point.

If every point is equal, the search falls back to the second point, so both differences are zero and the answer remains 0. A trailing x without its y must not be read as a point, so the loop checks that the y index exists. A test should pin down the two examples above, a start point repeated more than once, a list of only equal points, and an odd-length list such as (2, 3, 2, 3, 7), which should still give 0.

@@ -12,6 +12,14 @@
 
 namespace marovelion {
 
+// Where the x of the first point that differs from the start stands in the list; the second point
+// when all are equal. Needs two points; a last x without its y is not taken for a point.
+static qsizetype firstSegmentEnd(const QList<double>& c) {
+    for (qsizetype i = 2; i + 1 < c.size(); i += 2)
+        if (c[i] != c[0] || c[i + 1] != c[1]) return i;
+    return 2;
+}
+
 // The first seven entries reappear inside the class names of textClassOf(), such as leg_ueber in
 // KV_leg_ueber_T; the last one differs there in case. The list is built at the first call and the
 // reference stays valid.
@@ -24,13 +32,15 @@
 }
 
 // A segment and its reverse give the same angle, because only the quotient of the differences
-// counts: (1, 1) and (-1, -1) both give 45. Points after the second are ignored.
+// counts: (1, 1) and (-1, -1) both give 45. Repetitions of the start point are skipped, and points
+// after the first different one are ignored.
 double GetWinkel(const QList<double>& c) {
     if (c.size() < 4) return 0;
-    const double dx = c[2] - c[0];
-    const double dy = c[3] - c[1];
-    // Tested first, so two equal points give 0 as well and the division below never meets a zero
-    // dy.
+    const qsizetype end = firstSegmentEnd(c);
+    const double dx = c[end] - c[0];
+    const double dy = c[end + 1] - c[1];
+    // Tested first, so a list of equal points gives 0 as well and the division below never meets a
+    // zero dy.
     if (dy == 0) return 0;
     if (dx == 0) return 90;
     // The arc tangent of dx / dy is the angle from the y axis, between -90 and 90; taking it from
